The `LeftoverRemoval` tests accept a recovery as written whenever the engine does not throw, although the engine can also return without writing because the target already holds the copy's bytes. A test of what a write leaves alone can then pass with no write behind it. The fixture's answer should tell what the recovery did. The tests should also exercise the writes they speak of: a restore and a recovery over an existing file for the link, FIFO and folder cases, with the resulting bytes checked, and a write of the second file when two files share a UUID.

The weakness is in the fixture's `recover` helper. It passes `recorded` a lambda that calls `engine.recover(target, copy, progress)` and drops the return value, so the helper answers `"<written>"` whenever no `UpdateFailure` is thrown. The engine's contract is finer than that. `FirmwareEngine::Recovery` has three values, `written`, `writtenWithoutCopy` and `alreadyHeld`, and the last one means that nothing was written at all.

That matters because these tests are about what a write removes and what it leaves alone. An expectation that something stays is trivially met if the write never happened. Suppose the target already holds exactly the bytes of `copy`: the engine returns `alreadyHeld`, and the present helper still answers `"<written>"`. With the outcome kept, the same call answers `"<already held>"`, and an assertion that wants a write fails as it should.

The ordinary case in these tests shows the same loss of detail. For a recovery into a missing name the engine has nothing to keep, so its contract gives `writtenWithoutCopy`. The present helper answers `"<written>"` there, exactly as it would for a recovery that made a fresh copy of the old contents. The new helper answers `"<written without a copy>"`, so the first test's `ASSERT_EQ` has to expect that string. It becomes a sharper statement, because it also says that no recovery copy was made.

I keep the helper returning a string instead of changing it to return the enum. A refusal arrives as the sentence of the `UpdateFailure`, and a failing assertion that prints that sentence is more useful than one that prints a bare enum value. `outcome` starts as `Recovery::written`, so when the engine throws, neither of the two special cases matches and the sentence held in `said` is returned unchanged. I prefer this to inferring the outcome from the recorded progress, since the engine already states it directly.

The first test is the natural place to pin the distinction down. After its recovery the target holds the copy's bytes, so running the same recovery again must answer `"<already held>"` and leave the folder with the same `expected` names. The leftovers of the target are gone by then, so this second call makes no claim about whether a recovery that writes nothing would clean up. I leave that question alone, because the contract I know of does not settle it.

The second test has a related gap. Its comment says that a link, a FIFO or a folder stays through every write of the file, yet the `writes` table has two rows, an update and a recovery into the missing name. A restore and a recovery over an existing file are writes too, and neither is run. The checks after the write also do not look at what the target holds.

A single `targetThere` flag cannot describe four writes, so each row now carries the bytes the target holds before, a callable that runs the write, the expected answer and the bytes expected after. A null `before` stands for the missing name. The restore starts from the updated system and must end with the original. The recovery over the file also starts from the updated system, which differs from the copy, so it must answer `"<written>"` and not `"<already held>"`. To run the restore, the `update` helper takes a `restore` argument that defaults to false, so the existing `update(target)` call in the last test keeps its meaning.

I reword that comment to name the four writes instead of claiming every one. A recovery over an empty target is a further case that the engine accepts, and the table does not run it, so "every" would still be too much. Reading the target back after each write gives independent evidence that the write happened, beyond the string the helper returns.

The last test promises that no write of either file removes the temporary file whose UUID they share, but it only updates `target`. `DISK.IMG` does not exist in that folder, only its copy holding `Bytes{1}`. A recovery does not need the copy to identify as a supported system, so recovering `image` from that copy is a legitimate write and needs no valid disk image. It must answer `"<written without a copy>"`, leave `Bytes{1}` in `image`, and leave the temporary file with its twenty bytes. The UUID is still shared at that point, because the copies of both files stay in the folder after the update of `target`.

These expectations follow from the engine's documented behaviour, so the program itself needs no change. The main cost is run time, since the table now runs four writes instead of two for each kind of thing. The files involved are small enough that this should not matter. In exchange, an expectation that something stays is now paired with proof that a write took place.

@@ -31,12 +31,21 @@
 
 class LeftoverRemoval : public ::testing::Test, protected testing::ProgressRecording {
  protected:
+  // "<written>" when the recovery kept what the target held as a new copy; otherwise what
+  // else it did, or the sentence of its refusal. A recovery that finds the copy's bytes
+  // already in the target returns without writing, so not throwing does not prove a write.
   std::string recover(const fs::path& target, const fs::path& copy) {
-    return recorded([&](const ProgressCallback& progress) { engine.recover(target, copy, progress); }, "<written>");
+    using Recovery = FirmwareEngine::Recovery;
+    Recovery outcome = Recovery::written;
+    const std::string said = recorded(
+        [&](const ProgressCallback& progress) { outcome = engine.recover(target, copy, progress); }, "<written>");
+    if (outcome == Recovery::writtenWithoutCopy) return "<written without a copy>";
+    if (outcome == Recovery::alreadyHeld) return "<already held>";
+    return said;
   }
-  std::string update(const fs::path& target) {
+  std::string update(const fs::path& target, bool restore = false) {
     const Selection shown = engine.inspect(target);
-    return recorded([&](const ProgressCallback& progress) { engine.update(target, shown, false, progress); },
+    return recorded([&](const ProgressCallback& progress) { engine.update(target, shown, restore, progress); },
                     "<written>");
   }
   void clear() {
@@ -68,17 +77,21 @@
   ASSERT_EQ(names(leftovers(target)), mine);
   ASSERT_EQ(names(leftovers(dir / "DISK.IMG")), others);
 
-  ASSERT_EQ(recover(target, copy), "<written>");
+  ASSERT_EQ(recover(target, copy), "<written without a copy>");
   EXPECT_EQ(tool_io::readFile(target), testing::demoSystem().original);
   std::set<std::string> expected{"MPC2000.SYS", copy.filename().string(), "MPC2000.SYS.backup-" + t1,
                                  "DISK.IMG.backup-" + t2};
   expected.insert(others.begin(), others.end());
   EXPECT_EQ(testing::entries(dir.path()), expected);
+
+  // The target now holds the copy's bytes: the same recovery again writes nothing.
+  EXPECT_EQ(recover(target, copy), "<already held>");
+  EXPECT_EQ(testing::entries(dir.path()), expected);
 }
 
 // Only a regular file is ever a leftover: a symbolic link, a FIFO or a folder under a
-// leftover's name was not made by a write. It is not listed, and it stays through every
-// write of the file: an update, and a recovery into the missing name.
+// leftover's name was not made by a write. It is not listed, and it stays through an
+// update, a restore, a recovery over the file and a recovery into its missing name.
 TEST_F(LeftoverRemoval, ALinkAFifoOrAFolderUnderALeftoversNameStays) {
   const struct {
     const char* what;
@@ -91,21 +104,33 @@
   };
   const std::string leftoverNames[] = {".MPC2000.SYS.backup-" + t1 + ".partial", ".mpc-update-" + kToken + ".partial",
                                        ".MPC2000.SYS.mpc-update-" + t3 + ".partial"};
+  const Bytes& original = testing::demoSystem().original;
+  const Bytes& updated = testing::demoSystem().updated;
   const struct {
     const char* what;
-    bool targetThere;
-  } writes[] = {{"an update", true}, {"a recovery into the missing name", false}};
+    const Bytes* before;  // what the target holds, or nullptr when it is missing
+    std::function<std::string()> run;
+    const char* said;
+    const Bytes* after;
+  } writes[] = {
+      {"an update", &original, [&] { return update(target); }, "<written>", &updated},
+      {"a restore", &updated, [&] { return update(target, true); }, "<written>", &original},
+      {"a recovery over the file", &updated, [&] { return recover(target, copy); }, "<written>", &original},
+      {"a recovery into the missing name", nullptr, [&] { return recover(target, copy); },
+       "<written without a copy>", &original},
+  };
   for (const auto& thing : things) {
     for (const auto& write : writes) {
       SCOPED_TRACE(std::string(thing.what) + " through " + write.what);
       clear();
       tool_io::writeFile(copy, testing::demoSystem().original);
       tool_io::writeFile(dir / "elsewhere", Bytes{5});
-      if (write.targetThere) tool_io::writeFile(target, testing::demoSystem().original);
+      if (write.before != nullptr) tool_io::writeFile(target, *write.before);
       for (const std::string& name : leftoverNames) thing.make(dir / name);
       EXPECT_TRUE(leftovers(target).empty());
 
-      EXPECT_EQ(write.targetThere ? update(target) : recover(target, copy), "<written>");
+      EXPECT_EQ(write.run(), write.said);
+      EXPECT_EQ(tool_io::readFile(target), *write.after);
       for (const std::string& name : leftoverNames) {
         EXPECT_EQ(fs::symlink_status(dir / name).type(), thing.type) << name;
       }
@@ -118,16 +143,22 @@
 // temporary file to neither: it is listed for neither and no write of either removes it.
 TEST_F(LeftoverRemoval, ATemporaryFileOfAUuidTwoFilesShareIsNeithers) {
   const fs::path image = dir / "DISK.IMG";
+  const fs::path imageCopy = dir / ("DISK.IMG.backup-" + kToken);
   const std::string temporary = ".mpc-update-" + kToken + ".partial";
   tool_io::writeFile(target, testing::demoSystem().original);
   tool_io::writeFile(copy, testing::demoSystem().original);
-  tool_io::writeFile(dir / ("DISK.IMG.backup-" + kToken), Bytes{1});
+  tool_io::writeFile(imageCopy, Bytes{1});
   tool_io::writeFile(dir / temporary, Bytes(20, 2));
   EXPECT_TRUE(leftovers(target).empty());
   EXPECT_TRUE(leftovers(image).empty());
 
   ASSERT_EQ(update(target), "<written>");
   EXPECT_EQ(tool_io::readFile(dir / temporary), Bytes(20, 2));
+
+  // The other file's turn: a recovery takes its copy whatever the copy holds.
+  ASSERT_EQ(recover(image, imageCopy), "<written without a copy>");
+  EXPECT_EQ(tool_io::readFile(image), Bytes{1});
+  EXPECT_EQ(tool_io::readFile(dir / temporary), Bytes(20, 2));
 }
 
 }  // namespace
